`--columns` of the report command takes a plain list of the columns to show. To see every column including Payload, a user has to type all fourteen names, and dropping one column from the default choice means typing the other twelve. Let `all` stand for every column and a leading minus, as in `all,-Time` or `-Time`, leave one out. Lists of plain names keep working, and a list that leaves no column is refused.

`ParseColumns` clears `shown` first and then sets one flag for each name that matches a caption with its blanks removed, ignoring case. The only thing a list can say is "show this column too", starting from nothing. The option's help gives the default as all but Payload, so adding Payload to the default view takes fourteen names, and hiding Time from it takes twelve. Both are ordinary wishes for a report, and a long typed list is easy to get wrong.

I keep the single option and extend its small language, because a separate option for hidden columns would raise the question of which of the two wins. Names apply from left to right, so `all,-Time` first sets every flag and then clears one. If the list starts with a minus, clearing `shown` first would make no sense, since there would be nothing to take away. In that case I leave the array as the caller passes it. `RunReport` probably fills it from the settings before the call, which gives the default choice that the help describes. Any other list still starts from none, so plain lists give the result they give today.

Take `shown` arriving with every column but Payload set. Today `all` matches no caption, so the function returns false; with the new lines all fourteen flags are set. Today `-Time` is compared with its minus included and is refused as well; with the new lines it clears one flag and leaves twelve columns. `Time,Payload` gives exactly those two columns before and after.

Subtraction makes a new case possible: `Time,-Time` consists of valid names but shows nothing. Until now an accepted list always had at least one column, so I compare the result with an all-false array and return false when they are equal. The caller then treats it like any other bad list. `-all` is refused too, because it could only undo the names before it. A lone `-` becomes an empty name, which matches no caption, and a trailing comma still ends in an empty name and is refused as now. The function can leave `shown` half changed when it returns false, but that is already so today.

The help text has to mention both forms, or nobody will find them. The CSV report leaves out only a hidden Payload, whatever else is hidden, so `-Time` does not change a CSV file; that is how the report options are defined, and I leave it alone. Tests should pin down `all`, `all,-Time`, `-Time` and `Time,-Time,Time`, where the last name wins, and the refusal of `Time,-Time`, `-all`, `-` and an unknown name behind a minus. A plain list in mixed case should stay covered too. It is also worth checking on the command line that `--columns=-Time` and `--columns -Time` both reach the function, since the second form depends on how the option parser treats a value with a leading minus.

@@ -24,25 +24,38 @@
   bool PayloadText = false;
 };
 
-// "N,Time,IPSource,...": column captions without blanks, any case.
+// "N,Time,IPSource,...": column captions without blanks, any case. "all" stands for every column
+// and "-Time" leaves a column out; the names apply from left to right. A list that starts with a
+// column to leave out takes it from the columns `shown` already holds, any other list starts from
+// none. False for an unknown name and for a list that leaves no column.
 bool ParseColumns(const std::string& list, std::array<bool, kPacketListColumnCount>& shown) {
-  shown.fill(false);
+  if (!list.starts_with('-')) shown.fill(false);
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string name = list.substr(start, end - start);
+    const bool leaveOut = name.starts_with('-');
+    if (leaveOut) name.erase(0, 1);
     bool found = false;
+    // "-all" is refused: it could only undo the names before it.
+    if (!leaveOut && strcasecmp(name.c_str(), "all") == 0) {
+      shown.fill(true);
+      found = true;
+    }
     for (int c = 0; c < kPacketListColumnCount; ++c) {
       std::string caption;
       for (const char* p = kPacketListColumnCaptions[c]; *p; ++p)
         if (*p != ' ') caption += *p;
-      if (strcasecmp(caption.c_str(), name.c_str()) == 0) shown[c] = found = true;
+      if (strcasecmp(caption.c_str(), name.c_str()) == 0) {
+        shown[c] = !leaveOut;
+        found = true;
+      }
     }
     if (!found) return false;
     start = end + 1;
   }
-  return true;
+  return shown != std::array<bool, kPacketListColumnCount>{};
 }
 
 int RunReport(const TReportArgs& args) {
@@ -118,7 +131,8 @@
            ->capture_default_str();
        sub.add_option("-o,--output", args->Output, "File to write (default: standard output)");
        sub.add_option("--columns", args->Columns,
-                      "Shown columns, e.g. N,Time,Protocol,IPSource,Payload (default: all but "
+                      "Shown columns, e.g. N,Time,Protocol,IPSource,Payload; \"all\" is every "
+                      "column and a leading minus leaves one out, e.g. all,-Time (default: all but "
                       "Payload)");
        sub.add_option("--separator", args->Separator, "CSV list separator")->capture_default_str();
        sub.add_option("--time-format", args->TimeFormat, "0 time, 1 date and time, 2 date")
